In a reference book list, the delete action is off whenever the current row is fixed, even if other selected rows could be deleted. Delete should be offered when the selection holds a deletable row, so that users need not move the current row first.

`UpdateActionList` decides about `aDel` from one key: `GetIDForUpdate()` when the list has rows, otherwise 0. If `isFixedRecord` answers true for that key, the action is off, and the rest of the selection is never considered. That is too strict for a multiple selection, because `isFixedRecord` is declared as marking a row that the list never deletes and skips without a word. The delete is therefore meant to cope with fixed rows among the selected ones, yet the action blocks it when the current row happens to be one of them.

I keep the test of the current key and add a second way to enable the action: some selected row whose key is not fixed. Keeping the first test means that every state that enables `aDel` today still does, including a current row with nothing selected. The search goes into a small helper beside the delegate, which takes the grid and a predicate on the dataset row. `selectedRows()` in this class could supply the keys too, but it collects a whole list for the delete, while this question can stop at the first deletable row. The search also runs only when the current row is fixed, so the usual case costs nothing more.

Take keys 1, 2 and 3 selected, with 1 fixed and current. Today `!isFixedRecord(1)` is false and `aDel` is off. With the new condition the search finds 2, and `aDel` is on. If only 1 is selected, the search finds nothing and the action stays off. An item that stands for no dataset row gives a negative number from `DataSetRowOf`, and the helper passes over it. Without rows, `hasRows` still ends the condition before either the hook or the selection is asked.

The base's `UpdateActionList` still runs last, so the user's rights can still switch the action off. `aProperties` already depends on the size of the selection, so the base probably calls this method when the selection changes; that is worth checking. A test should use a book with a fixed record and pin down three cases: the fixed row selected alone, the fixed row current with a deletable row also selected, and a selection made up of fixed rows. `aDel` should be enabled in the second case and disabled in the other two.

@@ -72,6 +72,17 @@
     const QStringList &m_leftAligned;
 };
 
+// Whether `accepts` answers true for the dataset row of some selected item; items that stand for no
+// dataset row are passed over.
+bool anySelectedRow(const TdnDBGrid &grid, const std::function<bool(int row)> &accepts)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return std::any_of(selected.cbegin(), selected.cend(), [&accepts](const QModelIndex &index) {
+        const int row = DataSetRowOf(index);
+        return row >= 0 && accepts(row);
+    });
+}
+
 } // namespace
 
 RefBookList::RefBookList(RefBookListSetup setup, QWidget *parent) : TfmBaseRef(parent), m_setup(std::move(setup))
@@ -159,7 +170,10 @@
     aNew->setEnabled(true);
     aPatternInsert->setEnabled(hasRows && isEditable(key));
     aProperties->setEnabled(hasRows && isEditable(key) && grdMain->selectionModel()->selectedRows().size() == 1);
-    aDel->setEnabled(hasRows && !isFixedRecord(key));
+    // A delete skips the fixed rows, so one selected row that is not fixed is enough to offer it,
+    // even when the current row is fixed.
+    const auto isDeletable = [this](int row) { return !isFixedRecord(valueAt(row, KeyField).toInt()); };
+    aDel->setEnabled(hasRows && (!isFixedRecord(key) || anySelectedRow(*grdMain, isDeletable)));
     // The base comes last so that the user's rights have the final word; called earlier, the lines
     // above could enable an action again.
     TfmBaseRef::UpdateActionList();
